AppendLogLine has no test, although its declaration makes several promises: a missing log is created, a final ^Z is removed first, the header is written when the log is empty, and FALSE comes back when the log cannot be opened. A slip in any of these would hide or lose log lines without a sign. Please cover those promises, including appends while another handle has the log open and a fresh start after the log is cleared. Also pin the two ^Z rules that appending depends on: reading stops at a mark, and stripping leaves the preceding line end alone.

The opening comment of these tests names the share-open file classes, the text data file and the file operations with their questions. The text log is absent from that list, and AppendLogLine is indeed never called here. Its declaration promises that it appends one line, removes a final ^Z first, creates a missing file, writes the header when the file is empty, and returns FALSE when the log cannot be opened or written. Nothing here fails if one of those promises is broken.

The ^Z promise matters most, because breaking it is quiet. A text file that ends in the byte 1A looks finished to a text-mode reader. If a line were appended behind that byte, AppendLogLine could still return TRUE and the bytes would be on disk, yet CTextFile would never deliver them. Checking only the return value or the file size would therefore miss the fault, so I want to read the log back the way the program reads text.

ReadAllLines already does that. It opens a CTextFile for reading in text mode and collects what ReadLine gives. I build on it with a small helper, ReadLogLines, which uses the limit of 32000 that the ReadLine table also uses. A mark left in the middle of the log then shows up as a missing line in the comparison.

The helper also has to deal with something the declaration leaves open. It says that one line is appended, but not whether the caller or the function supplies the line end. I do not want the tests to decide that by accident. Every header and line I pass ends in "\n", and ReadLogLines drops elements that are exactly "\n". If the function adds its own line end, the result is one extra blank line, which the helper ignores. If it adds none, there is nothing to drop.

The alternative is to compare raw bytes through folder.Read. That would be stricter, but it would fix the exact line ends, which the declaration does not state. Searching the raw bytes for the header and the line would avoid that, but it would also accept a line hidden behind a ^Z. Comparing the whole list of lines checks the order, the number of headers and the visibility of the new line together.

The central test is a table of starting contents, with no file expressed as nullptr as a separate case from an empty file. No file, an empty file and a file holding only the mark should all give the header followed by "new\n". The third row checks the order of the steps: the mark has to go before the emptiness test, otherwise a file of one byte counts as filled and gets no header.

The other rows start with text. For the content "old\r\n\x1A" the expected lines are "old\n" and "new\n", with no header, because the log is not empty once the mark is gone. Today no check says anything about this input. With the new row, an append that left the mark in place would read back as "old\n" alone and fail. The row that already begins with the header expects it exactly once. After each append I also check that the raw bytes contain no 1A, which would catch a mark moved behind the new line, where the reader alone would not notice it.

A single append per file does not show that repeated calls behave, so a second test adds three lines to the same log and compares the complete list after each call. One of the lines is "表\n", whose character ends in the byte 5C, the backslash. Another is "100 %d\n", which would be mangled if the text were ever used as a format string. Both are ordinary data to a log and should come back unchanged.

The same test then clears the log with DeleteOrTruncateFile and appends again. That function either deletes the file or empties it, and the header promise covers both outcomes, so the expected result is the header and "again\n" in either case. This ties the two operations together without the test needing to know which of them took place.

The file classes are documented as letting other handles read and write at the same time. I check that for the log by holding it open in a CShareFile, once with modeRead and once with modeReadWrite, during the append. I deliberately use CShareFile and not CTextFile as the holder. A CTextFile refuses a second open of the same path, and the declaration does not say which class AppendLogLine uses, so a CTextFile holder would test an assumption of mine. The starting content ends in ^Z, so removing the mark also happens while the other handle is open.

For the failure result I need paths that cannot be opened regardless of the user running the tests. A read-only file would not do, since a privileged user can still write it. A log in a folder that does not exist and a log below a regular file both fail for everyone. The test expects FALSE for each, then checks that the missing folder has not been created and that the regular file still holds "x". I leave out a folder standing in the log's own place, because how the mark removal treats a folder is something I would still have to check.

Two existing tables gain one row each, because appending rests on them. The ReadLine table has a mark in the middle of a line, where "one\r\ntw\x1A" followed by "o\r\n" gives "one\n" and "tw\n". It has none at the start of a line, which is where a log's mark normally sits. The new row, "one\r\n\x1A" followed by "two\r\n", expects only "one\n". It proves the premise that text behind a mark is lost to readers, and it shows that no empty line is produced for the mark.

The StripTrailingEof table uses short contents without line ends near the new row. I add "one\r\ntwo\r\n\x1A" and expect "one\r\ntwo\r\n". If the strip also took the CR LF before the mark, the next appended line would be joined to "two", and this row would point directly at the cause.

I use ASSERT_TRUE on the appends that are followed by a read, because reading a log that was never created would only add confusing failures. The helper returns strings and uses std::erase on the vector. The comparison operators in CString already require C++20, so std::erase is available, and I include the string header directly since std::string now appears in more signatures. The opening comment gets the text log added, so it describes the coverage correctly again.

@@ -1,4 +1,5 @@
-// The share-open file classes, the text data file and the file operations with their questions.
+// The share-open file classes, the text data file, the file operations with their questions and the
+// text log.
 #include "core/ShareFile.h"
 #include "platform/win/testing/MessageBoxResponder.h"
 #include "res/resource.h"
@@ -7,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,6 +134,16 @@
     while (file.ReadLine(line, max))
         lines.push_back(line.str());
     EXPECT_TRUE(line.IsEmpty());
+    return lines;
+}
+
+// The log as the program's own reader gets it, without blank lines. AppendLogLine's declaration
+// leaves open who supplies the line end, so the tests pass texts that end in "\n"; a second line
+// end would only add a blank line, which is dropped here. Text behind a ^Z does not come back.
+std::vector<std::string> ReadLogLines(const std::string& path)
+{
+    std::vector<std::string> lines = ReadAllLines(path, 32000);
+    std::erase(lines, std::string("\n"));
     return lines;
 }
 
@@ -171,6 +183,11 @@
          "one\r\ntw\x1A"
          "o\r\n",
          {"one\n", "tw\n"}},
+        // The mark of a log sits here; a line added behind it would be lost to every reader.
+        {"^Z at the start of a line",
+         "one\r\n\x1A"
+         "two\r\n",
+         {"one\n"}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
@@ -293,6 +310,8 @@
         {"abc", "abc"},
         {std::string("\x1A"), ""},
         {"a\x1A\x1A", "a\x1A"},
+        // The line end before the mark stays, or the next log line would be joined to "two".
+        {"one\r\ntwo\r\n\x1A", "one\r\ntwo\r\n"},
         {"\x1A"
          "abc",
          "\x1A"
@@ -310,4 +329,77 @@
     EXPECT_FALSE(folder.Exists("MISSING.TXT"));
 }
 
+const char* const kLogHeader = "HEADER\n";
+
+// The mark goes before the log is tested for being empty: a file that holds only ^Z gets the header
+// like a missing or an empty one.
+TEST(ShareFileTest, AppendLogLineStartsALogAndContinuesOne)
+{
+    struct Case {
+        const char* name;
+        const char* present; // nullptr: no file
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no file", nullptr, {kLogHeader, "new\n"}},
+        {"empty file", "", {kLogHeader, "new\n"}},
+        {"only the mark", "\x1A", {kLogHeader, "new\n"}},
+        {"text", "old\r\n", {"old\n", "new\n"}},
+        {"text and mark", "old\r\n\x1A", {"old\n", "new\n"}},
+        {"header already there", "HEADER\r\nold\r\n", {kLogHeader, "old\n", "new\n"}},
+    };
+    for (const Case& c : cases) {
+        CTestFolder folder;
+        if (c.present)
+            folder.Write("LOG.TXT", c.present);
+        const std::string path = folder.Path("LOG.TXT");
+        ASSERT_TRUE(AppendLogLine(path.c_str(), kLogHeader, "new\n")) << c.name;
+        EXPECT_EQ(ReadLogLines(path), c.lines) << c.name;
+        // A mark put back behind the new line would not show in the lines.
+        EXPECT_EQ(folder.Read("LOG.TXT").find('\x1A'), std::string::npos) << c.name;
+    }
+}
+
+TEST(ShareFileTest, AppendLogLineKeepsTheOrderUnderOneHeader)
+{
+    CTestFolder folder;
+    const std::string path = folder.Path("LOG.TXT");
+    // The text is data: "表" ends in the byte 5C, which is also "\", and "%d" is no format here.
+    const std::vector<std::string> added = {"first\n", "表\n", "100 %d\n"};
+    std::vector<std::string> expected = {kLogHeader};
+    for (const std::string& line : added) {
+        ASSERT_TRUE(AppendLogLine(path.c_str(), kLogHeader, line.c_str()));
+        expected.push_back(line);
+        EXPECT_EQ(ReadLogLines(path), expected);
+    }
+    // A cleared log starts afresh, whether the file was deleted or emptied.
+    DeleteOrTruncateFile(path.c_str());
+    ASSERT_TRUE(AppendLogLine(path.c_str(), kLogHeader, "again\n"));
+    EXPECT_EQ(ReadLogLines(path), (std::vector<std::string>{kLogHeader, "again\n"}));
+}
+
+// The other handle is a CShareFile, because a CTextFile would claim the path for itself.
+TEST(ShareFileTest, AppendLogLineWorksWhileAnotherHandleIsOpen)
+{
+    for (UINT mode : {UINT(CFile::modeRead), UINT(CFile::modeReadWrite)}) {
+        CTestFolder folder;
+        folder.Write("LOG.TXT", "HEADER\r\nold\r\n\x1A");
+        const std::string path = folder.Path("LOG.TXT");
+        CShareFile other;
+        ASSERT_TRUE(other.Open(path.c_str(), mode)) << mode;
+        ASSERT_TRUE(AppendLogLine(path.c_str(), kLogHeader, "new\n")) << mode;
+        EXPECT_EQ(ReadLogLines(path), (std::vector<std::string>{kLogHeader, "old\n", "new\n"})) << mode;
+    }
+}
+
+// Both paths fail for any user; a read-only file would still open for a privileged one.
+TEST(ShareFileTest, AppendLogLineFailsWhenTheLogCannotBeOpened)
+{
+    CTestFolder folder;
+    folder.Write("PLAIN.TXT", "x");
+    EXPECT_FALSE(AppendLogLine(folder.Path("NONE/LOG.TXT").c_str(), kLogHeader, "new\n"));
+    EXPECT_FALSE(folder.Exists("NONE"));
+    EXPECT_FALSE(AppendLogLine(folder.Path("PLAIN.TXT/LOG.TXT").c_str(), kLogHeader, "new\n"));
+    EXPECT_EQ(folder.Read("PLAIN.TXT"), "x");
+}
+
 } // namespace
